A staged folder can be told which names of the old folder not to carry over, so a shorter set of files can replace a longer one without stale leftovers. No test here covers that. Add coverage showing that such old files disappear once the new folder is in place, that the user's other files and folders survive, and that abandoning the write removes nothing.

TStagedFolder carries over whatever the old folder holds under names the new one does not have, unless LeaveBehind is given a predicate that marks a name as old. The test that ends just before the owner test checks that only "set" and "alias" remain in the temporary directory after a replacement, but it says nothing about names that are meant to go. If PutInPlace stopped consulting the predicate, the tests here would probably still pass, while a caller that replaces a set of numbered files would keep stale ones.

The case that matters is a shorter set written over a longer one. The old folder holds frame1.gif with "old 1", frame2.gif with "old 2", the user's notes.txt and a folder sub. The predicate matches names that begin with "frame" and end with ".gif", and only frame1.gif is written again, with "new 1". Afterwards frame1.gif must hold "new 1", frame2.gif must be gone, and notes.txt and sub must still be there. If the predicate were ignored, frame2.gif would come back with "old 2" and the comparison would fail. If it were applied the wrong way round, notes.txt would be missing.

I put a file named frame9.gif inside sub on purpose. The header describes the predicate as taking names of the old folder, and says that folders are moved in, so a matching name deeper down belongs to the user's folder and has to survive. I do not test a folder whose own name matches. The header's wording probably covers it, but its stated purpose is files that an earlier write made, so I would rather check the implementation before fixing that behaviour in a test.

The predicate must also do no harm before the new folder is in place. The test therefore first starts a staged folder with the predicate set, writes frame1.gif and lets the object go out of scope without calling PutInPlace. The contents of the temporary directory must then equal what they were at the start, with "old 1" and "old 2" both present and no hidden folder beside "set". The same old folder then serves for the replacement that does succeed, which also shows that an abandoned attempt does not get in the way of the next one.

I compare the whole temporary directory with an exact map instead of asking about single names. Contents includes hidden entries, so one comparison covers the file that goes, the files that stay and anything left beside the folder. OldFolderKept is checked as well, because a file left behind on purpose should be removed with the old folder and give no reason to keep it. The predicate becomes a small named function next to InodeOf, since both halves of the test need the same rule. The change is confined to tests, so callers notice nothing.

@@ -37,6 +37,9 @@
   }
   return contents;
 }
+
+// Whether name is one a set of numbered frames is written under: frame1.gif.
+bool IsFrameName(const std::string& name) { return name.starts_with("frame") && name.ends_with(".gif"); }
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -100,6 +103,38 @@
   }
 }
 
+// A shorter set over a longer one: the old frames go with the old folder,
+// and what else the folder holds is kept.
+TEST(StagedFolderTest, NamesLeftBehindGoWithTheOldFolder) {
+  test::TempDir root;
+  root.Write("set/frame1.gif", "old 1");
+  root.Write("set/frame2.gif", "old 2");
+  root.Write("set/notes.txt", "the user's notes");
+  root.Write("set/sub/frame9.gif", "a folder of the user's");
+  const auto before = Contents(root.Path());
+  std::string why;
+  {
+    // Given up before it is put in place, it takes nothing away.
+    TStagedFolder staged;
+    ASSERT_TRUE(staged.Begin(root.File("set"), why)) << why;
+    staged.LeaveBehind(IsFrameName);
+    ASSERT_TRUE(staged.Write("frame1.gif", "new 1", why)) << why;
+  }
+  EXPECT_EQ(Contents(root.Path()), before);
+
+  TStagedFolder staged;
+  ASSERT_TRUE(staged.Begin(root.File("set"), why)) << why;
+  staged.LeaveBehind(IsFrameName);
+  ASSERT_TRUE(staged.Write("frame1.gif", "new 1", why)) << why;
+  ASSERT_TRUE(staged.PutInPlace(why)) << why;
+  EXPECT_TRUE(staged.OldFolderKept().empty());
+  EXPECT_EQ(Contents(root.Path()), (std::map<std::string, std::string>{{"set", "<folder>"},
+                                                                     {"set/frame1.gif", "new 1"},
+                                                                     {"set/notes.txt", "the user's notes"},
+                                                                     {"set/sub", "<folder>"},
+                                                                     {"set/sub/frame9.gif", "a folder of the user's"}}));
+}
+
 // Replacing another user's folder leaves it theirs, with its permissions.
 TEST(StagedFolderTest, AReplacedFolderKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a folder of another user";
